A single room's description lists its finishing touches in `finishingOrder`, and the page makes a row for each one listed. The line declarations ignore that list: they register boxes and prices for all five finishes, and the total can ask for a box that was never created. A room that wants only outlets and caulk therefore cannot be described properly.

Make the declared lines and the room total follow the finishes the page really has. A room that lists none should show no "Finishing Touch" frame. Rooms that list all five must behave as they do today.

A room description carries `finishingOrder`, and the page builder respects it. It loops over the listed finishes and creates a caption, a count box and a total box for each, 330 twips apart starting at 470. The comment there says plainly that a finish left out gets no control. So half of the support for a room with fewer finishing touches already exists.

The other half contradicts it. `declareSingleRoomLines` walks all of `n.finishing` and pushes two `BoxRow` entries per finish, and its comment admits that this includes the ones `finishingOrder` leaves off the page. Further down it pushes a `FinishRow` for every index below `kFinishes`. The sum switch then adds the total box of whichever finish a term names, with no regard to whether that box was made.

`RoomLines::build` is documented as finding every control by name, writing the initial texts and installing the handlers. A declared name without a control is therefore probably an error when the window is built, or at best a line tied to nothing. I have not confirmed which, and it does not affect the design: a name should be declared only if the page has made the control.

Take a description with `finishingOrder` set to Outlets, Switches and Caulk, and a sum that lists all five finishing terms. Today the page gets three rows, at tops 470, 800 and 1130. The declarations still produce ten finishing box rows and five finish rows, priced from Global rows 12 to 16, and the sum receives five finishing totals. Four of the declared boxes and two of the summed totals have no control behind them.

With the new lines, the same description declares six finishing box rows and three finish rows, priced from Global rows 12, 14 and 16. The sum receives three finishing totals. Everything declared for the finishing touches then has a box on the page.

I want one answer to the question of which finishes a room has, and I want every finishing part of the declarations to use it. A small helper, `finishesOnPage`, turns `finishingOrder` into an array of flags indexed by `Finish`. The declaration function calls it once, and the box rows, the finish rows and the sum all read the same flags, so they cannot drift apart.

The obvious alternative is to loop over `finishingOrder` directly in the declarations, as the page does. I prefer not to, because that would register the rows in the order they stand on the page, whereas today they are registered in `Finish` order. A room that lists all five in some other order would then get a different box table and a different pricing order. Flags checked in `Finish` order leave the existing sequence exactly as it is for such a room.

Another option is to create the missing controls hidden, so that the declarations stay true without touching them. That would leave invisible boxes which still take part in the calculation, and it would go against the page's own rule that a finish left out gets no control. It also spends widgets on nothing, so I rule it out.

The sum needs a decision when a term names a finish the page lacks. Refusing such a description is possible, but it would force an author to keep two lists in step by hand. There is no amount to add for a row that does not exist, so skipping the term gives the right total. A description can then keep the usual list of terms and shorten only `finishingOrder`. The order of the remaining terms is untouched, and a term listed twice still adds its box twice.

An empty `finishingOrder` deserves its own treatment. Today the page would still draw the "Finishing Touch" frame with a lone "Quantity" heading and no rows below it. Building the frame only when the list has entries avoids that empty block. The own-extras frame just above is already conditional on the description, so this follows a habit the builder has. Since the whole block moves under the condition, `top` becomes local to it, which is harmless because it only positions these rows.

The returned controls need attention too. `SingleRoomControls` holds `finishCount` and `finishTotal` as arrays of raw pointers, and the builder declares `c` without an initializer. For a finish without a row those slots are never assigned, so they hold indeterminate values. While every room listed all five this could not show, but once shorter lists are supported it matters. Value-initializing `c` makes them null, so code using the controls can test for a missing row.

The rooms that exist should notice nothing. The living room, dining room and den take their names from `standardNames`, and the bedrooms declare the same kind of lines for several pages. When a description lists all five finishes, every flag is true, so the box rows, price rows and sum terms come out identical and in the same sequence. The names stay complete in `SingleRoomNames` whatever the list says, because a name costs nothing until it is declared. Paged rooms need no special handling either, since one description, and so one set of flags, serves all pages.

One thing still has to be checked when a room first uses a shorter list: whether any other part of the program, such as the saving of projects, names that room's finishing boxes directly. Such code would have to cope with a box that is not there. That belongs to the work on that room, and it does not arise for a room with all five rows.

A test should pin down three descriptions. With all five finishes, the ten finishing box rows appear in `boxTable()` in `Finish` order, even if `finishingOrder` is shuffled. With Outlets, Switches and Caulk, the window builds, `boxTable()` has six finishing rows, the `finishCount` slots for OutletCovers and SwitchPlates are null, and a typed Caulk amount reaches the total although the sum lists all five terms. With an empty list, there is no Frame9 on the window and the total still adds the other lines.

@@ -82,6 +82,15 @@
 // The Global price-list row for each finish, in the same Finish order; declareSingleRoomLines
 // prices the finishing totals from these rows.
 const int kFinishRows[kFinishes] = {12, 13, 14, 15, 16};
+
+// Which finishes have a row on the room's page, by Finish. The page makes controls only for the
+// finishes in finishingOrder, so the lines and the sum ask here before they name one.
+std::array<bool, kFinishes> finishesOnPage(const SingleRoom& room) {
+    std::array<bool, kFinishes> shown{};
+    for (Finish f : room.finishingOrder)
+        shown[std::size_t(f)] = true;
+    return shown;
+}
 
 } // namespace
 
@@ -137,7 +146,8 @@
     const SingleRoomNames& n = room.names;
     const SingleRoomPlaces& pl = room.places;
     const int pi = at.pageIndex();
-    SingleRoomControls c;
+    // Value-initialized, so the count and total of a finish without a row are null.
+    SingleRoomControls c{};
 
     // These lambdas wrap the platform's builders, passing the resolved object name and index so a
     // caller names only the Ctl.
@@ -299,21 +309,23 @@
         }
     }
 
-    // Finishing touches: caption, count and total per row.
-    Frame* finishing = frame(parent, "Frame9", "Finishing Touch", 0, 0, 0, 0, pi);
-    size(finishing, pl.finishing);
-    text(finishing, QStringLiteral("Quantity"), 1350, 230, 700)->setAlignment(Qt::AlignCenter);
-    int top = 470;
-    // Only the Finish values listed in finishingOrder get a row here, 330 twips apart in the
-    // listed order. A finish left out gets no control on the page.
-    for (Finish f : room.finishingOrder) {
-        const std::size_t i = std::size_t(f);
-        text(finishing, QString::fromLatin1(kFinishCaptions[i]), 120, top + 30, 1200);
-        c.finishCount[i] = makeBox(finishing, n.finishing[i].count, 1350, top, 700,
-                                   QStringLiteral("Enter the number needed"));
-        c.finishTotal[i] =
-            makeBox(finishing, n.finishing[i].total, 2150, top, 1050, tip(room.tips.finishingTotal));
-        top += 330;
+    // Finishing touches: caption, count and total per row. A room that lists none has no frame.
+    if (!room.finishingOrder.empty()) {
+        Frame* finishing = frame(parent, "Frame9", "Finishing Touch", 0, 0, 0, 0, pi);
+        size(finishing, pl.finishing);
+        text(finishing, QStringLiteral("Quantity"), 1350, 230, 700)->setAlignment(Qt::AlignCenter);
+        int top = 470;
+        // Only the Finish values listed in finishingOrder get a row here, 330 twips apart in the
+        // listed order. A finish left out gets no control on the page, and no line either.
+        for (Finish f : room.finishingOrder) {
+            const std::size_t i = std::size_t(f);
+            text(finishing, QString::fromLatin1(kFinishCaptions[i]), 120, top + 30, 1200);
+            c.finishCount[i] = makeBox(finishing, n.finishing[i].count, 1350, top, 700,
+                                       QStringLiteral("Enter the number needed"));
+            c.finishTotal[i] =
+                makeBox(finishing, n.finishing[i].total, 2150, top, 1050, tip(room.tips.finishingTotal));
+            top += 330;
+        }
     }
 
     // Below the frames: the miscellaneous expense, the total and the days.
@@ -411,9 +423,13 @@
         boxes.push_back({n.windows[std::size_t(k)], "0", cost, true});
         boxes.push_back({n.blinds[std::size_t(k)], "0", cost, true});
     }
-    // All five finishing rows are declared, including those finishingOrder leaves off the page.
-    // Counts get no edit rule; totals get the cost rule.
-    for (const FinishNames& f : n.finishing) {
+    // Only the finishes with a row on the page are declared, in Finish order whatever order the
+    // page shows them in. Counts get no edit rule; totals get the cost rule.
+    const std::array<bool, kFinishes> shown = finishesOnPage(room);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const FinishNames& f = n.finishing[i];
         boxes.push_back({f.count, "0", Edit::None, false});
         boxes.push_back({f.total, "0", cost, false});
     }
@@ -451,10 +467,12 @@
         {{n.doors.count, n.doors.cost, n.doors.total}, {n.lights.count, n.lights.cost, n.lights.total}});
 
     std::vector<FinishRow> finishing;
-    // Every finish is priced from its kFinishRows entry, matched by index to the Finish order.
-    for (int i = 0; i < kFinishes; ++i)
-        finishing.push_back({n.finishing[std::size_t(i)].count, n.finishing[std::size_t(i)].total,
-                             priceText(PriceArray::Global, kFinishRows[i])});
+    // Every finish on the page is priced from its kFinishRows entry, matched by index to the
+    // Finish order.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i])
+            finishing.push_back({n.finishing[i].count, n.finishing[i].total,
+                                 priceText(PriceArray::Global, kFinishRows[i])});
     lines.finishing(std::move(finishing));
 
     // One choice row for the floor. It holds the option names per page, one price per floor in
@@ -480,6 +498,12 @@
 
     // Terms go in the order listed in room.sum; a term listed twice puts its controls in twice.
     SumTable sum;
+    // A finish without a row on the page has no total to add, so its term adds nothing.
+    auto addFinish = [&](Finish f) {
+        const std::size_t i = std::size_t(f);
+        if (shown[i])
+            sum.terms.push_back(n.finishing[i].total);
+    };
     for (Term t : room.sum) {
         switch (t) {
         case Term::Floor:
@@ -527,19 +551,19 @@
             sum.terms.push_back(n.paintDoors.box);
             break;
         case Term::OutletCovers:
-            sum.terms.push_back(n.finishing[std::size_t(Finish::OutletCovers)].total);
+            addFinish(Finish::OutletCovers);
             break;
         case Term::Outlets:
-            sum.terms.push_back(n.finishing[std::size_t(Finish::Outlets)].total);
+            addFinish(Finish::Outlets);
             break;
         case Term::SwitchPlates:
-            sum.terms.push_back(n.finishing[std::size_t(Finish::SwitchPlates)].total);
+            addFinish(Finish::SwitchPlates);
             break;
         case Term::Switches:
-            sum.terms.push_back(n.finishing[std::size_t(Finish::Switches)].total);
+            addFinish(Finish::Switches);
             break;
         case Term::Caulk:
-            sum.terms.push_back(n.finishing[std::size_t(Finish::Caulk)].total);
+            addFinish(Finish::Caulk);
             break;
         case Term::MiscExp:
             sum.terms.push_back(n.miscExp);
